When the fuzz referee finds that an event changed the board or the route wrongly, its message says only that something changed or differs from the model. It does not say which cell is wrong or what the two routes are, so the reader has to replay the input in a debugger to find out. Make these failures, both for counted presses and for events that must change nothing, name the first differing cell with its expected and actual contents, or give both routes in full. What counts as a broken rule must stay the same.

The referee compares whole boards and whole routes, and its messages give away very little when a comparison fails. In `checkNothingChanged`, a board that differs from `before_.board` yields "changed the board", and a route that differs yields "changed the route". In `checkAcceptedPress`, the fence check names the pressed cell `cell_` but not the cell that is actually wrong. The two route checks only say that the route differs from the model's. The neighbouring checks on the phase and on the cat's cell already print the offending value, so the board and route failures are the odd ones out.

This matters because `fail` is `[[noreturn]]` and, by its declared purpose, aborts the session. The message is therefore probably most of what a person has to go on before reaching for a debugger. At the moment of failure both sides of the comparison are still in hand: the snapshot `now` on one side, and `before_`, `fenced` or the model's `decision` on the other. Nothing has to be collected in advance; the values only need to be put into the text.

For boards I want the lowest-numbered cell on which the two sides disagree, together with what that cell holds on each side. Printing two grids of 121 cells would also work, but a reader would still have to compare them by eye. One cell is usually enough to tell a missing fence from a lost obstacle. If several cells differ, the message names just the first one, which is a deliberate limit to keep it to a single line.

Cell contents read better as words than as the numbers 0, 1 and 2, so a small helper turns `Open`, `Fence` and `Obstacle` into phrases that fit after "is" or "was". A bug could also write a value that is none of these three, and a fixed phrase for that case would hide the most interesting fact. The default branch therefore includes the number, so a cell holding 7 reads "the unknown value 7".

Routes are short lists of cell numbers, so I print them whole, separated by commas, and the reader can see at once whether the game's route is shifted, truncated or simply another path. An empty list needs its own word, because otherwise the message would have a gap in the middle of the sentence. The helper takes a vector of `std::int32_t`. The trapped check already compares `now.route` directly with `decision.route`, so the two share one type and no conversion is needed. For the same reason the remaining route can be built once as `std::vector<std::int32_t>` and used for both the comparison and the text, instead of being copied again inside the condition.

Take a press that does not count, on a cell holding a fence, and suppose that a faulty game clears that fence on cell 50. The present lines print "a press that does not count changed the board". The new lines print "a press that does not count changed the board: cell 50 was a fence and is now open". Similarly, if a counted press on cell 50 leaves the board untouched, the text now ends with "cell 50 is open, not a fence".

For a route, suppose that the model's route is 61, 50, 38, 27, 15, 4 and the cat correctly steps to 50, but the game forgets the rest of its route. Today the message is "the route left after the step differs from the model's". With the new lines it is "the route left after the step is empty, the model says 50, 38, 27, 15, 4", which points straight at a list that was cleared rather than one that was computed differently.

The conditions must not move: every comparison still covers the same values in the same order, and the new helpers run only once a comparison has failed, so a correct game sees no difference. The strings passed through `c_str()` are temporaries that live until the end of the `fail` call, which is long enough for the formatting. A test worth having would corrupt one cell or the route between `before` and `after`, and pin down that the abort message names that cell or both lists, including the empty route and an unknown cell value.

@@ -35,6 +35,31 @@
 
 std::string trappedText(int fences) {
     return std::string(TrappedTextStart) + std::to_string(fences) + std::string(TrappedTextEnd);
+}
+
+// Worded to follow "cell 50 is".
+std::string contentsText(std::int32_t contents) {
+    switch (contents) {
+        case Open: return "open";
+        case Fence: return "a fence";
+        case Obstacle: return "an obstacle";
+        default: return "the unknown value " + std::to_string(contents);
+    }
+}
+
+// The lowest cell on which the boards differ; 0 when they agree on every cell.
+int firstDifference(const BoardPicture& one, const BoardPicture& other) {
+    for (int cell = 1; cell <= CellCount; ++cell)
+        if (one[cell] != other[cell]) return cell;
+    return 0;
+}
+
+// The cells in order, as in "61, 50, 38", or "empty".
+std::string routeText(const std::vector<std::int32_t>& route) {
+    if (route.empty()) return "empty";
+    std::string text;
+    for (const std::int32_t cell : route) text += (text.empty() ? "" : ", ") + std::to_string(cell);
+    return text;
 }
 
 const char* phaseName(std::int32_t phase) {
@@ -163,8 +188,14 @@
     const Snapshot now = take();
     if (now.phase != before_.phase) fail("%s moved the phase to %s", why, phaseName(now.phase));
     if (now.catCell != before_.catCell) fail("%s moved the cat to %d", why, now.catCell);
-    if (now.board != before_.board) fail("%s changed the board", why);
-    if (now.route != before_.route) fail("%s changed the route", why);
+    if (now.board != before_.board) {
+        const int cell = firstDifference(before_.board, now.board);
+        fail("%s changed the board: cell %d was %s and is now %s", why, cell,
+             contentsText(before_.board[cell]).c_str(), contentsText(now.board[cell]).c_str());
+    }
+    if (now.route != before_.route)
+        fail("%s changed the route: it was %s and is now %s", why, routeText(before_.route).c_str(),
+             routeText(now.route).c_str());
     if (now.boxes != before_.boxes) fail("%s showed a box: \"%s\"", why, scripted::boxes().back().text.c_str());
     if (now.repaints != before_.repaints) fail("%s drew on the canvas", why);
 }
@@ -175,7 +206,11 @@
     const Snapshot now = take();
     BoardPicture fenced = before_.board;
     fenced[cell_] = Fence;
-    if (now.board != fenced) fail("the turn on cell %d did not add exactly its fence", cell_);
+    if (now.board != fenced) {
+        const int cell = firstDifference(now.board, fenced);
+        fail("the turn on cell %d did not add exactly its fence: cell %d is %s, not %s", cell_, cell,
+             contentsText(now.board[cell]).c_str(), contentsText(fenced[cell]).c_str());
+    }
 
     model::Board board{};
     for (int cell = 1; cell <= CellCount; ++cell) board[cell] = fenced[cell];
@@ -201,7 +236,9 @@
     // A trapped cat stays put and keeps the model's whole route.
     if (decision.trapped) {
         if (now.catCell != before_.catCell) fail("the trapped cat moved to %d", now.catCell);
-        if (now.route != decision.route) fail("the trapped cat's route differs from the model's");
+        if (now.route != decision.route)
+            fail("the trapped cat's route is %s, the model says %s", routeText(now.route).c_str(),
+                 routeText(decision.route).c_str());
         outcome(trappedText(accepted_));
         return;
     }
@@ -210,9 +247,10 @@
     const bool moves = decision.route.size() > 1;
     const int expectedCat = moves ? decision.route[1] : before_.catCell;
     if (now.catCell != expectedCat) fail("the cat went to %d, the model says %d", now.catCell, expectedCat);
-    const std::vector<int> rest(decision.route.begin() + (moves ? 1 : 0), decision.route.end());
-    if (now.route != std::vector<std::int32_t>(rest.begin(), rest.end()))
-        fail("the route left after the step differs from the model's");
+    const std::vector<std::int32_t> rest(decision.route.begin() + (moves ? 1 : 0), decision.route.end());
+    if (now.route != rest)
+        fail("the route left after the step is %s, the model says %s", routeText(now.route).c_str(),
+             routeText(rest).c_str());
     // Stepping onto a border cell ends the game as an escape.
     if (onBorder(expectedCat)) {
         outcome(std::string(EscapedText));
